Several interpreter loop tests pass even when the behaviour they are named for is broken. The test for a queued button release looks for a leftover message only after its window is destroyed. The long-segment test accepts a cut at a fixed even length, because all its characters sit at even offsets. The full-width bracket test reads a return address without knowing that it is still on the call stack. The reset test claims a single reset, but its script is one statement long. Make these four tests fail when that behaviour breaks, with the interpreter itself unchanged.

The clearest fault is in the queued-release test. It posts WM_LBUTTONUP to a local window, runs the game, clears mainWindow, destroys the window and only then calls PeekMessage to show that the trap took the message. By that point the window the message was addressed to is gone. A window system commonly discards the queued messages of a destroyed window, and this platform layer probably does the same, though that still has to be checked. If it does, EXPECT_FALSE holds whether or not the trap removed the release.

The peek therefore has to happen between RunGame and DestroyWindow. I keep its result in a bool, for the same reason that the run's result is already kept in ran: nothing may return early while mainWindow points at a local object. I leave the arguments alone, because a null window with a filter for exactly WM_LBUTTONUP is the right question, and only its timing is wrong. Swapping the order of DestroyWindow and the final assertions instead would bring back the early-return problem that the existing comment warns about.

The long-segment test has a different blind spot. Its line is 600 two-byte characters, so every character starts at an even offset, and the check on a piece is that its size is even. Suppose the splitter ignored characters and cut every 498 bytes. The 1200 bytes would arrive as pieces of 498, 498 and 204 bytes, all even and all under 500, and the joined text would match. The test would pass on exactly the defect it is meant to catch.

Running a second line with a '1' in front moves every character to an odd offset. The same 498-byte cut then yields a first piece of '1', 248 whole characters and a lone lead byte, so the cut is inside a character. An odd fixed length already fails on the first line, so the two lines together rule out any fixed cut length below the line's size. A digit is a safe first byte, since other tests here already show lines opening with a digit as text.

Even size is the wrong question for the second line, because a correct piece there can have an odd length. I use platform::SjisPrefixLength with the piece's own size as the limit: it equals the size only when the piece does not end halfway through a character. For the bad 498-byte piece it gives 497. On the all-two-byte line this is as strict as the parity check, because the first odd piece in a text that joins up correctly must end in a lead byte. The recorded segments have to be cleared before each run, otherwise the second joined text would begin with the first line.

The full-width bracket test compares callStack[0] with 1 but never looks at callStackDepth. Popping only lowers the depth, and the host resets the depth without wiping the entries, so a value of 1 can remain in slot 0 after the address has left the stack. If something popped the address before the run ended, the present check would still pass. Asserting a depth of 1 first makes the entry meaningful. The script's hook ends in end without a return, and one tag is expected, so one entry is the right count.

The reset test runs the script "end\n", which is a single statement. The loop gets one pass, so one reset is nearly the only possible count, and "once" is hardly tested. With "1\n2\nend\n" there are two text lines before end, so a reset repeated on later passes would raise hostRecord.resets above 1. The reset recorder only counts and does not move the script cursor, so both lines should still be displayed. Checking for them proves that those passes really took place.

All existing expectations stay, apart from the parity check, which gives way to the whole-character check. The point to verify in review is the earlier peek: it relies on the trap really removing the release, which the test's own comment already states. If that check were to fail, it would expose a real leftover message rather than a mistake in the test.

@@ -141,19 +141,23 @@
 }
 
 TEST_F(LoopTest, LongSegmentsArriveWholeInPiecesCutAtCharacters) {
-  std::string line;
-  // 600 two-byte characters make a 1200-byte segment. It must arrive split into pieces under 500
-  // bytes each, of even length, that join back to the original.
-  for (int i = 0; i < 600; ++i) line += "\x82\xA0";  // あ
-  ASSERT_TRUE(RunGame(line + "\nend\n"));
-  ASSERT_GT(Displayed().size(), 1u);
-  std::string joined;
-  for (const std::string& piece : Displayed()) {
-    EXPECT_LT(piece.size(), 500u);
-    EXPECT_EQ(piece.size() % 2, 0u) << "cut inside a character";
-    joined += piece;
+  std::string characters;
+  for (int i = 0; i < 600; ++i) characters += "\x82\xA0";  // あ
+  // 600 two-byte characters make a 1200-byte segment; the '1' before them in the second line moves
+  // each character to an odd offset, so a cut at a fixed length splits a character in one of the
+  // two. Each line must arrive in pieces under 500 bytes, of whole characters, that join back to it.
+  for (const std::string& line : {characters, "1" + characters}) {
+    Displayed().clear();
+    ASSERT_TRUE(RunGame(line + "\nend\n"));
+    ASSERT_GT(Displayed().size(), 1u);
+    std::string joined;
+    for (const std::string& piece : Displayed()) {
+      EXPECT_LT(piece.size(), 500u);
+      EXPECT_EQ(platform::SjisPrefixLength(piece, piece.size()), piece.size()) << "cut inside a character";
+      joined += piece;
+    }
+    EXPECT_EQ(joined, line);
   }
-  EXPECT_EQ(joined, line);
 }
 
 TEST_F(LoopTest, EnglishLinesArePaddedToPairs) {
@@ -198,6 +202,8 @@
   ASSERT_TRUE(RunGame(Sjis("【名前】「やあ」") + "\n*hook\nend\n"));
   EXPECT_EQ(hostRecord.tags, (std::vector<std::string>{Sjis("名前")}));
   EXPECT_EQ(std::string(scriptBuffer, 8), "[[" + Sjis("名前") + "]]");
+  // A popped entry keeps its value, so the depth has to show that this one is still on the stack.
+  ASSERT_EQ(callStackDepth, 1);
   EXPECT_EQ(callStack[0], 1);  // the second '['
 }
 
@@ -246,15 +252,18 @@
   // The result is kept and asserted only after cleanup, so a failing ASSERT cannot return early
   // and leave mainWindow pointing at the destroyed local window.
   bool ran = RunGame("0\n*caught\nend\n");
+  // The queue is read while the window still exists: destroying it may discard its messages, which
+  // would hide a release that the trap left behind.
+  platform::Message message;
+  bool releaseLeft = platform::PeekMessage(&message, nullptr, platform::WM_LBUTTONUP, platform::WM_LBUTTONUP,
+                                           platform::PM_REMOVE);
   mainWindow = nullptr;
   platform::DestroyWindow(window.window);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(Displayed().empty());
   EXPECT_EQ(inputFlags.rightClicked, 1);
-  platform::Message message;
   // The trap took the queued WM_LBUTTONUP out of the queue.
-  EXPECT_FALSE(platform::PeekMessage(&message, nullptr, platform::WM_LBUTTONUP, platform::WM_LBUTTONUP,
-                                     platform::PM_REMOVE));
+  EXPECT_FALSE(releaseLeft);
 }
 
 TEST_F(LoopTest, TheTextHookChecksTheCallStack) {
@@ -301,8 +310,10 @@
 
 TEST_F(LoopTest, AResetRequestRunsTheEngineResetOnce) {
   resetRequested = 1;
-  // The reset runs once and the request flag is cleared.
-  ASSERT_TRUE(RunGame("end\n"));
+  // The reset runs once, although the script has three statements, and the request flag is cleared.
+  // Both text lines are shown, so the later passes did take place.
+  ASSERT_TRUE(RunGame("1\n2\nend\n"));
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(hostRecord.resets, 1);
   EXPECT_EQ(resetRequested, 0);
 }
